Number boxes take decimals only. Someone who has a size or a factor as 3/4, 1/3 or 12 3/4 must work out the decimal first, and 1/3 then reaches the model rounded to the digits typed. Let a number be entered as a fraction, such as 3/4 or 2.5/3, or as a whole number followed by a fraction, such as 12 3/4, with an optional leading sign. The stored value should be the value of the fraction. A zero denominator, a second slash, and an improper part as in 1 5/4 should still be refused as invalid input. Decimal entries should read as they do now.

ParseNumber turns the text of a number box into a double. It trims the surrounding whitespace, skips a leading plus and then requires the conversion to stop exactly at the end of the text, as the comparison of end with &*first + (last - first) shows. There is one decimal number or there is no result. A slash stops the conversion early, so every fraction returns std::nullopt today.

For the text "3/4", the present lines set first to the digit 3 and last to the end of the text. The conversion reads 3 and stops at the slash, so end is not the end of the text, and the function returns std::nullopt. "12 3/4" fails in the same way, because reading stops at the space after 12. Number then refuses the box as holding no number.

The cost is more than a detour through a calculator. Number has a comment saying that 1/3 is shown as 0.3333333333 and that parsing this text would change the member, so the exchange already takes care not to lose the exact value. Yet a user who wants one third has no way to enter it, except by typing as many threes as a double can distinguish. Accepting the fraction itself closes that gap, because the division is then done in double precision.

I want this in ParseNumber and not in Number. Number only needs an std::optional<double>, and the limit check and any later Range work on that value without knowing how it was typed. MatWizGeneralData.cpp also calls ParseNumber directly for a level, so it gains the same notation, and two places that read numbers do not start to disagree. The signature stays as it is, which matters because the function is declared in a header that other code includes.

The present body is already the right reader for one decimal number, so I keep it as a local function, ParseDecimal, and give ParseNumber the job of recognising a slash. A text without a slash goes straight to ParseDecimal with nothing else done to it. Therefore "+1e3" still gives 1000, and a text that is refused as a decimal today is refused by the same tests afterwards. Writing a small expression evaluator would also cover fractions, but it would raise questions of precedence and brackets that a number box does not need.

The trimming has to become a function of its own, since the parts of a fraction need it as well as the whole text. I move the two searches into Trimmed, which returns a std::string_view, and keep std::isspace as the test for a space so that the same characters are trimmed as before. The comment about a text made only of spaces moves along with the backward search, because that is still the subtle point there.

With a slash present, the text before it and the text after it are read separately. If both are decimals, the result is their quotient: "3/4" gives 0.75, "2.5/3" divides 2.5 by 3, and "-3/4" gives -0.75. Because each side goes through ParseDecimal, spaces around the slash are harmless. A second slash needs no special test: in "1/2/3" the text after the first slash is "2/3", which is not a decimal, so the whole is refused.

The division introduces failures that a decimal does not have. A zero denominator must give no number, so Quotient tests for it before dividing. Two finite terms can also give an infinite quotient, such as "1e300/1e-300", or a quotient that underflows to zero although the numerator is not zero, such as "1e-300/1e300". I refuse both, because silently storing zero for a non-zero entry would be worse than asking again. A true zero such as "0/5" remains a valid entry.

The mixed form needs stricter rules, because a space inside a number is otherwise a sign of a slip. When the text before the slash is not a decimal, ParseMixed splits it at its last space into a whole number and a numerator. The whole number, the numerator and the denominator must then consist of digits only, apart from one sign in front of the whole number. For "12 3/4" the parts are 12, 3 and 4, and the result is 12.75. "1.5 1/2" is refused, since nobody writes a mixed number that way on purpose.

I also require the numerator to be smaller than the denominator in the mixed form. "1 5/4" could be read as 2.25, but it is just as likely to be "15/4" with a stray space, and those two values differ. Refusing it is the safer answer, and the user can still type either meaning clearly. The same comparison rejects a zero denominator here, because a numerator made of digits is never below zero.

The sign of a mixed number belongs to the whole entry. Adding the signed whole number to the fraction would make "-2 1/2" come out as -1.5, so I take the sign off the text first, add 2 and 0.5, and negate the sum to get -2.5. Reading the sign from the text also makes "-0 1/2" give -0.5, where the sign of the converted zero would be easy to lose.

In Number the code can stay as it is, but two consequences deserve a comment. The test against kLargestNumber applies to the value of the fraction and not to its terms, so "4e20/8" passes as 5e19 even though its numerator alone is too large. Also, the exact-value memory now has a further use: once the box has been loaded again, a member entered as 1/3 is shown as a decimal, and leaving that text untouched gives back the exact third.

One thing callers will notice is that ParseNumber now succeeds for some texts that used to give nothing. The test helper in PageBounds.h uses it to decide whether a control's label is a number, so a caption consisting solely of something like "1/2" would now count as one. Such a caption is improbable, but it is still worth checking the page captions for it.

Tests should pin down the accepted forms with their values: "3/4" as 0.75, " 3 / 4 " as the same, "12 3/4" as 12.75 and "-2 1/2" as -2.5. They should also hold the refusals: "1/0", "1/2/3", "1 5/4", "/4", "3/" and "1 2". A test through Number should type "1/3", save, and expect the member to equal 1.0 / 3.0 exactly. It should then load and save again without touching the box and expect the same value.

@@ -10,11 +10,14 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // On loading, the text and the exact value behind it are remembered together in m_Shown. On
 // saving, the text is compared with the remembered one before it is parsed, and a number that
-// cannot be taken is refused provisionally, for a following Range to confirm or overrule.
+// cannot be taken is refused provisionally, for a following Range to confirm or overrule. A number
+// may be typed as a fraction ("3/4", "12 3/4"); its value is what is checked and stored.
 void CDialogExchange::Number(int control, double& value, const std::string& name, int significantDigits)
 {
     m_Names[control] = name;
@@ -28,7 +31,8 @@
         return;
     const std::string text = m_Controls.GetLabel(control);
     // An untouched box gives back its exact value: 1/3 is shown as 0.3333333333, and parsing that
-    // text would change the member although the user typed nothing.
+    // text would change the member although the user typed nothing. A member entered as the
+    // fraction 1/3 stays exact in the same way once the box has been loaded again.
     if (const auto shown = m_Shown.find(control); shown != m_Shown.end() && shown->second.first == text) {
         value = shown->second.second;
         return;
@@ -41,6 +45,7 @@
         m_Unranged = CUnranged{control, &value, std::nullopt};
         return;
     }
+    // The limit holds for the value of a fraction, not for its terms: "4e20/8" is taken as 5e19.
     if (std::fabs(*number) > kLargestNumber) {
         Refuse(control, Varnek::InputRanges::RangeRefusalText(-kLargestNumber, kLargestNumber));
         m_Unranged = CUnranged{control, &value, number};
@@ -144,13 +149,29 @@
     return Kelm::StringFrom(value, format);
 }
 
-std::optional<double> CDialogExchange::ParseNumber(const std::string& text)
-{
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+namespace {
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
     // The backward search stops at first, so a text of nothing but spaces gives an empty range
     // instead of running past the start.
-    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return text.substr(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
+}
+
+// One decimal number, with spaces around it or none; nothing for any other text.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    text = Trimmed(text);
+    auto first = text.begin();
+    const auto last = text.end();
     const bool plus = first != last && *first == '+';
     if (plus)
         ++first;
@@ -167,3 +188,69 @@
         return std::nullopt;
     return value;
 }
+
+// The value of a fraction, or nothing when a double cannot hold it: a zero denominator, a quotient
+// that overflows, or one that underflows to 0 although its numerator is not 0.
+std::optional<double> Quotient(double numerator, double denominator)
+{
+    if (denominator == 0.0)
+        return std::nullopt;
+    const double value = numerator / denominator;
+    if (!std::isfinite(value) || (value == 0.0 && numerator != 0.0))
+        return std::nullopt;
+    return value;
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number followed by a proper fraction, "12 3/4", given as the texts before and after the
+// slash. Its three parts are digits only, with one sign allowed in front.
+std::optional<double> ParseMixed(std::string_view over, std::string_view under)
+{
+    over = Trimmed(over);
+    under = Trimmed(under);
+    // The numerator begins after the last space. Without a space the whole number is empty, and the
+    // text is refused below.
+    const auto gap = std::find_if(over.rbegin(), over.rend(), IsSpace);
+    const std::size_t split = static_cast<std::size_t>(over.rend() - gap);
+    std::string_view whole = Trimmed(over.substr(0, split));
+    const std::string_view part = over.substr(split);
+    // The sign belongs to the whole entry: "-2 1/2" is -2.5, not -1.5.
+    const bool minus = !whole.empty() && whole.front() == '-';
+    if (minus || (!whole.empty() && whole.front() == '+'))
+        whole.remove_prefix(1);
+    if (!IsDigits(whole) || !IsDigits(part) || !IsDigits(under))
+        return std::nullopt;
+    const std::optional<double> integer = ParseDecimal(whole);
+    const std::optional<double> numerator = ParseDecimal(part);
+    const std::optional<double> denominator = ParseDecimal(under);
+    // "1 5/4" may be a slip for "15/4", so an improper fraction is refused here. The comparison also
+    // turns away a zero denominator.
+    if (!integer || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    const double value = *integer + *numerator / *denominator;
+    return minus ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> CDialogExchange::ParseNumber(const std::string& text)
+{
+    const std::string_view typed = text;
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string_view::npos)
+        return ParseDecimal(typed);
+    // A second slash stays in the text after the first, which is then no number: "1/2/3" is refused.
+    const std::string_view over = typed.substr(0, slash);
+    const std::string_view under = typed.substr(slash + 1);
+    const std::optional<double> numerator = ParseDecimal(over);
+    if (!numerator)
+        return ParseMixed(over, under);
+    const std::optional<double> denominator = ParseDecimal(under);
+    if (!denominator)
+        return std::nullopt;
+    return Quotient(*numerator, *denominator);
+}
